The tray icon can report clicks that the user never completed on it. If the left or right button goes down on the icon and its release never reaches the program, for example because the tray host quits at that moment, the press stays remembered. A later click in one of the program's own windows can then be reported as a tray click. A click still queued when the icon is removed is also delivered afterwards. Both should stop, because a tray click acts on the whole program. Ordinary clicks must be reported as they are today.

The icon's `activated` handler stores the button in `pressed_` and installs an application-wide event filter, because the X11 tray reports a button at its press and the click is complete only at the release. `eventFilter` then waits for a `MouseButtonRelease` of that button. Nothing in it deals with a release that never arrives. The filter looks at no other event type, so the stored press has no expiry of its own.

The implicit pointer grab normally brings the release to the icon, but the grab depends on the icon's window. If the tray host quits while the button is down, that window probably disappears and the release goes elsewhere. From then on `pressed_` holds, say, `Qt::LeftButton`, and the filter accepts the next left release in any window of the program. The position check does not reliably catch this, because `area.isEmpty()` counts as a match. An empty rectangle is exactly what `geometry()` gives while no tray host runs.

Take a left press on the icon, a host that quits, and then an ordinary left click at (400, 300) in the settings window. Under the present lines the press in the settings window passes through the filter unnoticed. Its release has the right type and button, `area` is empty, and `report` queues a left tray click at (400, 300). If a new host has already given the icon the rectangle from (1000, 0) with size 24 by 24, the same release only clears `pressed_` without a report. The false click therefore needs an unknown geometry, or a release that happens to fall inside the icon.

The sound repair is to recognise that the awaited release has been missed. A button that is held cannot go down again, so a `MouseButtonPress` or `MouseButtonDblClick` of the same button proves it. A `MouseMove` whose `buttons()` lacks the button proves it too, and usually earlier, so the application-wide filter does not stay installed longer than necessary. I put this test into a small file-local function, `ReleaseMissed`, and let `eventFilter` drop the press and remove itself when it returns true. In the example, the first move over the settings window without a button clears `pressed_`. Without such a move, the press there does it, and the release at (400, 300) finds no filter.

I considered rejecting releases while `area` is empty, which would be a shorter change. That would lose real clicks wherever the icon's position is unknown, and the present condition accepts that case deliberately. A timeout on the press would be arbitrary, since a user may hold the button as long as he likes. Comparing the watched object with the icon's window would tie the code to a widget that `QSystemTrayIcon` keeps private.

The genuine sequence must survive the new test. The press that starts a click reaches `activated` while it is being delivered, so the filter is installed too late to see that same press and take it for a second one. Moves during the hold carry the button in `buttons()`, so dragging within the icon keeps the click alive. A press of a different button does not match `pressed_` and cancels nothing in the filter. If a stale left press is followed by a new left press on the icon, the filter clears the old one first and `activated` then starts afresh.

The second case is in `report`. It defers the handler with `QTimer::singleShot(0, ...)` so that a menu or a modal dialog can open outside the tray's own mouse handling. If `remove` runs between the queuing and the timer, `pressed_` may be empty already, yet the lambda still calls `on_click_`. A right click completed just before the removal can therefore ask for a menu belonging to an icon that is gone. Checking `icon_.isVisible()` inside the lambda settles this, since `icon_.hide()` makes it false. An icon that is shown but has no host still counts as visible in Qt's sense, so this check does not depend on a host running. If the icon is removed and shown again before the timer fires, the click is delivered, which seems right because the icon is there again.

The accepted release keeps its present path: the state is cleared, the filter is removed, the position is compared with `area`, and the same button and coordinates go to `report`. The class interface needs no change, because the press is still held in `pressed_` alone. The comments above `activated` and `report` describe when a click counts, so they should mention the two new rules.

A test should press on the icon, stop the host before the release, then click in another window of the program and expect no tray click. Another should complete a click, call `remove` before events are processed, and expect silence. A plain left click, a plain right click and a press with small moves before the release should each still give exactly one report. I would run these against a real X11 tray, because the order in which the press and the filter meet is what the first rule relies on.

@@ -8,6 +8,24 @@
 #include "artwork.h"
 
 namespace kelvado::qt {
+
+namespace {
+
+// Whether `event` proves that `button`, believed to be held, is up already, so that its
+// release went elsewhere: the button goes down again, or the pointer moves without it.
+bool ReleaseMissed(const QEvent& event, Qt::MouseButton button) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent&>(event).button() == button;
+    case QEvent::MouseMove:
+      return !(static_cast<const QMouseEvent&>(event).buttons() & button);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 SystemTray::SystemTray(const QString& tool_tip, ClickHandler on_click)
     : on_click_(std::move(on_click)) {
@@ -29,7 +47,7 @@
 }
 
 void SystemTray::remove() {
-  icon_.hide();
+  icon_.hide();  // a click still queued is dropped as well, see report()
   if (pressed_) qApp->removeEventFilter(this);
   pressed_.reset();
 }
@@ -45,6 +63,8 @@
 // The X11 tray reports a button at its press. The click is complete at the release, which
 // the icon receives by the implicit pointer grab and which is awaited here. A tray host that
 // forwards whole clicks (the D-Bus notifier protocol) has no button down: report at once.
+// The release may never come, as when the tray host quits with the button down. The press
+// is then forgotten at the first sign of it, lest a later release elsewhere complete it.
 void SystemTray::activated(QSystemTrayIcon::ActivationReason reason) {
   Qt::MouseButton button;
   switch (reason) {
@@ -66,9 +86,15 @@
 }
 
 bool SystemTray::eventFilter(QObject*, QEvent* event) {
+  if (!pressed_) return false;
+  if (ReleaseMissed(*event, *pressed_)) {
+    pressed_.reset();
+    qApp->removeEventFilter(this);
+    return false;
+  }
   if (event->type() != QEvent::MouseButtonRelease) return false;
   const auto* release = static_cast<QMouseEvent*>(event);
-  if (!pressed_ || release->button() != *pressed_) return false;
+  if (release->button() != *pressed_) return false;
   const Qt::MouseButton button = *pressed_;
   pressed_.reset();
   qApp->removeEventFilter(this);
@@ -80,10 +106,13 @@
 }
 
 // Reported from the event loop, not from inside the tray's own mouse handling: the handler
-// may open a menu or a modal dialog.
+// may open a menu or a modal dialog. The icon may be removed before the loop gets there;
+// its click then counts no more. An icon waiting for a tray host still counts as visible.
 void SystemTray::report(MouseButton button, QPoint position) {
-  QTimer::singleShot(0, this,
-                     [this, button, position] { on_click_(button, position.x(), position.y()); });
+  QTimer::singleShot(0, this, [this, button, position] {
+    if (!icon_.isVisible()) return;
+    on_click_(button, position.x(), position.y());
+  });
 }
 
 }  // namespace kelvado::qt
